A platform sheet whose width is not a multiple of three, or whose height is odd, is cut at fractional texel positions. An end piece then shows a sliver of the piece next to it, and the sprite's proportions are slightly off. Such sheets easily come out of an export with a spare row or column. Platforms should draw whole-texel pieces from them, ignore the spare texels at the far edges, and say so once per run on standard output. Sheets that divide evenly, sheets smaller than three by two texels and the missing-texture image must look as they do today.

SetSprite treats the sheet as a grid of three columns and two rows, and it does all of its arithmetic on fractions of the whole texture. The uvScale is always a third by a half, the uvOffset is the sheet cell divided by three and multiplied by 0.5, and spriteScale.x is a third of the width over half of the height. That is correct only when the width divides by three and the height by two. Nothing in these lines checks that it does.

A 194 by 65 sheet shows the problem. A third of 194 is about 64.67, so the left end covers texels 0 to 64.67, the inner piece starts at 64.67, and the right end starts at about 129.33. The second row starts at 32.5. If the artist drew frames of 64 by 32 and the export left two spare columns and one spare row, the left end picks up part of the inner piece's first column. The right end starts more than one texel too far in. The width scale comes out at about 1.99, although the frames as drawn have an aspect ratio of 2.

What I want is a frame that is a whole number of texels on each axis. The simplest way to get there is to decide first how much of the sheet is used, and then keep the present fractions but apply them to that part. The used size is the full size less the remainder on each axis, so 194 by 65 gives 192 by 64. Frames are counted from u = 0 and v = 0, where the left end already sits, so the spare texels fall at the far edges.

The uvs need one more factor, because they are relative to the whole texture and not to the used part. I call it usedShare: the used size over the full size, or 1 on both axes when nothing is spare. For 194 by 65, uvScale becomes 64/194 by 32/65, about 0.330 by 0.492. The right end, cell (2, 1), gets an offset of 128/194 and 32/65, about 0.660 and 0.492. In texels, that piece runs from 128 to 192 and from 32 to 64. The width scale is 64 over 32, which is exactly 2.

I considered computing the frame size by integer division and deriving everything from it. That works for normal sheets, but a sheet narrower than three texels would get a frame width of 0, and the uvs would need a separate fallback. Starting from the used size avoids this: a sheet smaller than the grid on either axis is simply used in full. A 2 by 2 sheet therefore keeps a scale of about 0.67 and uvs of a third by a half, just as now.

Evenly divisible sheets must not change at all, not even by a rounding step, since tests may compare these floats directly. With usedShare at 1, uvScale is 1 divided by 3 and by 2, and uvOffset is the cell divided by the same numbers. The aspect ratio also uses the same divisions as today, because dividing by 2 and multiplying by 0.5 give the same float. A 192 by 64 sheet still gives a width scale of 2 and a right end at u = 2/3 and v = 0.5.

The fallback needs care. When the platform texture is not registered, the local `texture` is replaced by the missing-texture image, which is not a sheet and has no reason to divide into three by two. Trimming it would change its look, and a warning about its size would blame the wrong file. So I record in hasSheet whether the real sheet was found, before the fallback runs, and trim only in that case. A 64 by 64 missing image keeps its scale of about 0.67.

The height guard has to survive. Today a height of 0 leaves spriteScale.x as it was, and so does a failed SetTextureFromAsset. I keep both conditions, with the guard now testing the used height. The new division by the full size happens only when the used size differs from it. That requires at least three by two texels, so it cannot divide by zero.

Quietly ignoring texels would leave the artist wondering why the last column never shows, so the trim should be reported. The missing-sheet case already warns through a static flag so that the message appears once per run and not once per platform, and I follow that pattern with a flag of its own. The message gives the sheet's size and the size actually used, which is enough to correct the file.

The grid size now matters in several calculations, so it gets one constant, kSheetFrames. The helpers can stay local to this source file, because neither the cap state nor the choice of sheet cell changes. SheetCellOf returns the same cells, and the tests that pin (1, 0), (0, 0) and (2, 1) are unaffected. The comments that quote the 192 by 64 example remain true, and I extend them to cover the trimmed case.

A test should pin SetSprite for a 194 by 65 sheet: a width scale of 2, a uvScale of 64/194 by 32/65, and a right-end offset of 128/194 and 32/65. Next to it belong a 192 by 64 sheet with today's exact values, a sheet below three by two texels, and the missing image with its third-by-half cut. A sheet that is off on one axis only, such as 194 by 64, is also worth a case, because its v values must stay at exact halves.

@@ -2,7 +2,8 @@
  * Chooses the look of a platform tile and puts it into a space. The constructor works out the cap
  * state once from the map, so a later change to a neighbour does not alter the tile. AddToSpace
  * builds the solid entity and, when it can draw, adds the render components and lets SetSprite
- * turn the cap state into a part of the sheet texture.
+ * turn the cap state into a part of the sheet texture. The sheet is cut into frames of whole
+ * texels; texels left over at its far edges are not drawn.
  */
 #include "Game/Levels/PlatformTile.h"
 
@@ -18,8 +19,36 @@
 #include "Game/Rendering/CUniformsForward.h"
 
 #include <cstdio>
+#include <glm/vec2.hpp>
 #include <limits>
 #include <memory>
+
+namespace
+{
+// The frames of the sheet, columns by rows.
+constexpr glm::ivec2 kSheetFrames{3, 2};
+
+// The part of a sheet, counted from u = 0 and v = 0, that divides into frames of whole texels:
+// 192 by 64 of a 194 by 65 sheet. A sheet with fewer texels than frames on either axis has no
+// such part and is used in full.
+glm::ivec2 UsedSheetSize(glm::ivec2 full)
+{
+    if (full.x < kSheetFrames.x || full.y < kSheetFrames.y)
+        return full;
+    return {full.x - full.x % kSheetFrames.x, full.y - full.y % kSheetFrames.y};
+}
+
+// Says once per run that the sheet has texels no platform shows.
+void WarnSpareTexels(glm::ivec2 full, glm::ivec2 used)
+{
+    static bool warned = false;
+    if (!warned)
+        std::printf("Warning: the platform texture \"%s\" is %d by %d texels, which does not divide into %d by %d "
+                    "frames; platforms use %d by %d of them\n",
+                    PlatformTile::kTextureName, full.x, full.y, kSheetFrames.x, kSheetFrames.y, used.x, used.y);
+    warned = true;
+}
+} // namespace
 
 PlatformTile::PlatformTile(const Tiles::Tile& tile, const Tiles::Tilemap& map, int32_t layerIndex)
     : capState(CapStateAt(map, layerIndex, tile.cell)), cell(tile.cell), size(tile.size), position(tile.position),
@@ -62,6 +91,8 @@
 {
     const glm::ivec2 sheetCell = SheetCellOf(capState);
     std::shared_ptr<TextureAsset> texture = AssetRegistry::GetAsset<TextureAsset>(kTextureName).lock();
+    // The missing-texture image is not a sheet, so its size is neither trimmed nor warned about.
+    const bool hasSheet = texture != nullptr;
     if (!texture)
     {
         // Static, so the warning appears once per run and not once for each platform.
@@ -72,14 +103,27 @@
         warned = true;
         texture = AssetRegistry::GetAsset<TextureAsset>(TextureAsset::kMissingTextureName).lock();
     }
-    // The width scale is the aspect ratio of one frame: a 192 by 64 sheet has frames of 64 by 32,
-    // giving 2. A height of 0 would divide by zero, so it leaves the scale as it was.
-    if (SetTextureFromAsset(uniforms, texture) && texture->GetHeight() > 0)
-        uniforms.spriteScale.x =
-            (static_cast<float>(texture->GetWidth()) / 3.0f) / (static_cast<float>(texture->GetHeight()) * 0.5f);
-    uniforms.uvScale = {1.0f / 3.0f, 0.5f};
-    // A right end, cell (2, 1), starts at u = 2/3 and v = 0.5.
-    uniforms.uvOffset = {static_cast<float>(sheetCell.x) / 3.0f, static_cast<float>(sheetCell.y) * 0.5f};
+    const glm::vec2 frames(kSheetFrames);
+    // The share of the texture that the frames cover, on each axis.
+    glm::vec2 usedShare{1.0f, 1.0f};
+    if (SetTextureFromAsset(uniforms, texture))
+    {
+        const glm::ivec2 full{texture->GetWidth(), texture->GetHeight()};
+        const glm::ivec2 used = hasSheet ? UsedSheetSize(full) : full;
+        if (used != full)
+        {
+            usedShare = glm::vec2(used) / glm::vec2(full);
+            WarnSpareTexels(full, used);
+        }
+        // The width scale is the aspect ratio of one frame: a 192 by 64 sheet has frames of 64 by
+        // 32, giving 2. A height of 0 would divide by zero, so it leaves the scale as it was.
+        const glm::vec2 frameSize = glm::vec2(used) / frames;
+        if (used.y > 0)
+            uniforms.spriteScale.x = frameSize.x / frameSize.y;
+    }
+    uniforms.uvScale = usedShare / frames;
+    // A right end, cell (2, 1), starts at u = 2/3 and v = 0.5 of the used part.
+    uniforms.uvOffset = glm::vec2(sheetCell) / frames * usedShare;
     uniforms.textureName = kTextureName;
 }
 
